The decoder tests check element types and values for only a handful of typed array tags. A wrong byte order or width on the remaining ones would go unnoticed. Nothing pins which tag numbers the decoder table resolves, and compression is tried with two-byte pixels only. Damaged "lz4" blocks, trailing bytes, column-major generic arrays and kept tags in the mirror message are unchecked too.

Please extend the tests to cover these cases, along with further malformed tags, so that a slip in the tag table or in block handling fails here. Existing checks must stay as strict as they are.

The tag table is the part of this decoder where a small typing slip does the most harm. The header for the decoder promises 26 entries: typed arrays under 64-75 and 77-87, the two shape tags 40 and 1040, and the compressed block 56500. Each typed array tag maps to a dtype text, and a wrong letter or order mark in one entry gives an array that decodes without complaint but holds wrong numbers.

The present table of cases ends with tags 72, 78 and 81 and an empty string under 70. The empty row proves the dtype text `<u4`, but no element is ever read through it. Most of the multi-byte integer tags and the eight-byte floats have no row. The check after the table decodes tag 87 only, and it looks at the shape without looking at the dtype.

I give each missing integer and four- or eight-byte float tag a row with a value that can be worked out by hand. The integer rows use 258, 513 or -2, because those values change when the bytes are read in the other order. For tag 73 the bytes FF FE read big-endian as -2, whereas a little-endian reading gives 0xFEFF, which is -257 as a signed 16-bit integer. Today no row would catch that mistake, and the new one does.

The two-byte and sixteen-byte floats need different treatment. `to_vector<double>` goes through `real_at`, and I have no firm ground for saying that `real_at` converts those widths. The existing check for tag 87 also stays away from values. I therefore keep to dtype and shape for 80, 83, 84 and 87: 32 zero bytes give sixteen two-byte elements or two sixteen-byte elements. The shape check for tag 87 survives inside that loop and gains the dtype.

Rows with values show that a listed tag works, but they do not show that nothing else is in the table. I compare the keys of `tag_decoders()` with the exact sequence 40, 64 to 87 without 76, 1040 and 56500. The table is a `std::map`, so its keys come in ascending order and a plain vector comparison suffices. Comparing only the size with 26 would be weaker, because one wrong number could replace a right one.

The same test sends the neighbours of those numbers through both `tag_hook` and a whole frame. Tags such as 39, 63, 88 and 56501 must come back as the same `Tagged` item. I include the bignum tags 2 and 3, because the codec keeps them as tagged items. I leave out 41 on purpose: the codec gives it a special meaning for boolean arrays, and whether that reaches this decoder still has to be checked.

For shaped arrays, the present generic case is a mixed list under tag 40, with checks on its shape and elements. That leaves open whether the order flag reaches a generic array, and whether a list of plain integers is treated differently. `List{1, 2, 3}` under tag 1040 with shape 3×1 answers both: the result is a generic array with its elements in the received order and `column_major()` true. I also assert that the tag 40 case is not column-major.

The decoder also promises that shaping copies nothing. I check that with a 1×2×3 array of `<u2` elements, whose twelve content bytes are the last twelve bytes of the encoded frame. The data pointer must therefore equal `frame.data() + frame.size() - 12`. The values 1 to 6 confirm that a third dimension does not disturb the elements.

The malformed cases already accept an optional message, so the new ones fit the same structure. I give the exact text only where the decoder's header states it, namely for other content in a typed array and for other contents under a shape. A kept tag is worth covering in both positions, because an unresolved item must not be unwrapped silently. Typed arrays that are shorter or longer than their shape only have to fail, since `NdArray` documents the size check but not its message.

One malformed case places a bad tag 69 in a list beside a valid typed array under another key. That is the case in which a decoder could be tempted to return what it has so far. `error_of` returns "(decoded)" in that event, so the case tells a partial success apart from a failure. The expected text also shows that nesting does not alter the message.

In the compression test, the block is currently checked only under tag 69 and a shape. I also decode the block alone and expect `Value(Bytes(raw))`, which fixes that the compression tag yields bytes and not an array. The same block placed directly under tag 40 with shape 2162 must then fail with "expected array or typed array". Its 2162 bytes would fit that shape, so the failure can only come from the missing element type.

The damage check uses only "bslz4", with one altered byte and three bytes dropped together. I keep it and test truncation and trailing data separately for both algorithms. For example, an intact "lz4" block with one NUL appended has no check today. Under the new loop it must throw `kel::DecompressError`, which is what the decompressor documents for bytes after the last block. The unknown algorithm "zstd" now has its exception type checked as well.

Two-byte pixels cannot show whether the element size in the block list is really used for other widths. I take 5003 four-byte counts, which is 20012 bytes. With the default 8192-byte block of "bslz4" that makes two full blocks, a shorter one, and three elements left over uncompressed, because 5003 mod 8 is 3. The repeated block list is a good reason for a small helper, and another helper turns a vector into its bytes. Unlike the existing pixel check, this one assumes a little-endian host.

Finally, the mirror test reads its frame back with `decode_copy`, whose rules replace an ordinary tag with its content, so it cannot show that a tag was written. I read the mirror frame with `decode_frame` instead, and the date must return under tag 0 while the image is 0. An array inside tag 1234 stays in the copy, so `encode_mirror` must throw `EncodeError`. That is a separate test, so the opening comment has to speak of the last two tests.

@@ -3,13 +3,15 @@
  * Value trees holding Tagged items. Typed array tags become NdArrays that view the frame's bytes,
  * with the tag's element type. Unknown tags stay Tagged, the self-describe wrapper is dropped, and
  * tag 40 or 1040 shapes its contents. The compression tag 56500 is resolved from the innermost
- * item outward. Malformed items fail the whole frame. The last test covers reset_arrays_to_zero
- * and encode_mirror, which build the mirror copy.
+ * item outward. Malformed items fail the whole frame. The decoder table is held to its exact tags.
+ * The last two tests cover reset_arrays_to_zero and encode_mirror, which build the mirror copy.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "kel/codec.hpp"
@@ -33,6 +35,16 @@
     std::string s;
     for (int x : b) s.push_back(static_cast<char>(x));
     return Value(Bytes(s));
+}
+
+// The elements' own bytes in native order, as the detector compresses them.
+template <typename T> std::string raw_bytes(const std::vector<T>& elements) {
+    return std::string(reinterpret_cast<const char*>(elements.data()), elements.size() * sizeof(T));
+}
+
+// The compression tag around [algorithm, element size, compressed bytes].
+Value block_of(const char* algorithm, int elem_size, const std::string& encoded) {
+    return Tagged(56500, List{algorithm, elem_size, Value(Bytes(encoded))});
 }
 
 // Returns the exception text, or "(decoded)" when decoding succeeds, so a test can tell no failure
@@ -67,6 +79,19 @@
         {78, bytes({0xFE, 0xFF, 0xFF, 0xFF}), "<i4", {-2}},
         {81, bytes({0x3F, 0x80, 0, 0}), ">f4", {1.0}},
         {70, bytes({}), "<u4", {}},
+        // The other integer and float tags, each with a value that the wrong byte order would change.
+        {66, bytes({0, 0, 1, 2}), ">u4", {258}},
+        {67, bytes({0, 0, 0, 0, 0, 0, 1, 2}), ">u8", {258}},
+        {70, bytes({1, 2, 0, 0}), "<u4", {513}},
+        {71, bytes({1, 2, 0, 0, 0, 0, 0, 0}), "<u8", {513}},
+        {73, bytes({0xFF, 0xFE}), ">i2", {-2}},
+        {74, bytes({0xFF, 0xFF, 0xFF, 0xFE}), ">i4", {-2}},
+        {75, bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}), ">i8", {-2}},
+        {77, bytes({0xFE, 0xFF}), "<i2", {-2}},
+        {79, bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), "<i8", {-2}},
+        {82, bytes({0x3F, 0xF8, 0, 0, 0, 0, 0, 0}), ">f8", {1.5}},
+        {85, bytes({0, 0, 0x80, 0x3F}), "<f4", {1.0}},
+        {86, bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x3F}), "<f8", {1.5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -81,8 +106,20 @@
     // The byte string's content is the last four bytes of the encoded item, and the array's data
     // pointer must land exactly there.
     EXPECT_EQ(v.as_array().data(), frame.data() + frame.size() - 4);
-    // Sixteen-byte floats are arrays of 16-byte elements over the received bytes.
-    EXPECT_EQ(decoded(Tagged(87, Value(Bytes(std::string(32, '\0'))))).as_array().shape(), std::vector<std::size_t>{2});
+    // Two- and sixteen-byte floats are arrays of elements of that width over the received bytes:
+    // 32 bytes hold sixteen of the former or two of the latter.
+    struct Width {
+        std::uint64_t tag;
+        std::string dtype;
+        std::size_t count;
+    };
+    const Width widths[] = {{80, ">f2", 16}, {83, ">f16", 2}, {84, "<f2", 16}, {87, "<f16", 2}};
+    for (const auto& w : widths) {
+        SCOPED_TRACE(w.tag);
+        Value floats = decoded(Tagged(w.tag, Value(Bytes(std::string(32, '\0')))));
+        EXPECT_EQ(floats.as_array().dtype(), w.dtype);
+        EXPECT_EQ(floats.as_array().shape(), std::vector<std::size_t>{w.count});
+    }
 }
 
 // Tags 76, 0, 1 and 1234 are kept with their content. Tag 69 nested inside 1234 is still resolved
@@ -103,6 +140,27 @@
     EXPECT_EQ(v.at("n"), Value(1));
 }
 
+// The table resolves 40, 64 to 87 without the reserved 76, 1040 and 56500. The numbers next to
+// them, and the bignum tags 2 and 3, come back as the same tagged item.
+TEST(EigerTags, TheTableHoldsExactlyTheResolvedTags) {
+    std::vector<std::uint64_t> expected{40};
+    for (std::uint64_t tag = 64; tag <= 87; ++tag) {
+        if (tag != 76) expected.push_back(tag);
+    }
+    expected.push_back(1040);
+    expected.push_back(56500);
+    std::vector<std::uint64_t> actual;
+    for (const auto& entry : kel::eiger::tag_decoders()) actual.push_back(entry.first);
+    EXPECT_EQ(actual, expected);
+
+    for (int tag : {2, 3, 39, 63, 76, 88, 1039, 1041, 56501}) {
+        SCOPED_TRACE(tag);
+        const Value item = Tagged(static_cast<std::uint64_t>(tag), bytes({1, 2}));
+        EXPECT_EQ(kel::eiger::tag_hook(item.as_tagged()), item);
+        EXPECT_EQ(decoded(item), item);
+    }
+}
+
 // Only the outer 55799 is removed; the tag 64 inside it is still resolved.
 TEST(EigerTags, TheSelfDescribeWrapperIsDropped) {
     Value v = decoded(Tagged(55799, Map{{"type", "image"}, {"data", Tagged(64, bytes({7}))}}));
@@ -128,6 +186,21 @@
     ASSERT_TRUE(generic.is_generic_array());
     EXPECT_EQ(generic.as_generic_array().shape(), (std::vector<std::size_t>{2, 2}));
     EXPECT_EQ(generic.as_generic_array().elements(), (List{1, "two", nullptr, 4.5}));
+    EXPECT_FALSE(generic.as_generic_array().column_major());
+    // A list of integers alone is not typed either, and tag 1040 sets the flag here too.
+    Value numbers = decoded(Tagged(1040, List{List{3, 1}, List{1, 2, 3}}));
+    ASSERT_TRUE(numbers.is_generic_array());
+    EXPECT_EQ(numbers.as_generic_array().shape(), (std::vector<std::size_t>{3, 1}));
+    EXPECT_EQ(numbers.as_generic_array().elements(), (List{1, 2, 3}));
+    EXPECT_TRUE(numbers.as_generic_array().column_major());
+
+    // Shaping copies nothing: the twelve content bytes are the last ones of the frame.
+    kel::Buffer frame =
+        kel::encode(Tagged(40, List{List{1, 2, 3}, Tagged(69, bytes({1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0}))})).share();
+    Value cube = kel::eiger::decode_frame(frame);
+    EXPECT_EQ(cube.as_array().shape(), (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(cube.as_array().to_vector<double>(), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(cube.as_array().data(), frame.data() + frame.size() - 12);
 }
 
 // Every case must raise some error. Its text is compared only where `text` is given.
@@ -147,6 +220,17 @@
         {"one item", Tagged(40, List{List{1}}), std::nullopt},
         {"compression of two items", Tagged(56500, List{"bslz4", 2}), std::nullopt},
         {"unknown algorithm", Tagged(56500, List{"zstd", 2, bytes({})}), std::nullopt},
+        {"list under 65", Tagged(65, List{1, 2}), "expected byte string in typed array"},
+        {"kept tag under 64", Tagged(64, Tagged(1234, bytes({1}))), "expected byte string in typed array"},
+        {"text as contents", Tagged(40, List{List{1}, "a"}), "expected array or typed array"},
+        {"kept tag as contents", Tagged(1040, List{List{1}, Tagged(1234, bytes({1}))}), "expected array or typed array"},
+        {"typed array short of its shape", Tagged(40, List{List{2, 3}, Tagged(64, bytes({1, 2}))}), std::nullopt},
+        {"typed array beyond its shape", Tagged(1040, List{List{1}, Tagged(64, bytes({1, 2}))}), std::nullopt},
+        {"number under 40", Tagged(40, 2), std::nullopt},
+        {"text as compressed bytes", Tagged(56500, List{"bslz4", 2, "abc"}), std::nullopt},
+        // The valid entry does not save the frame.
+        {"bad tag beside a good one", Map{{"good", Tagged(64, bytes({1}))}, {"list", List{1, Tagged(69, "ab")}}},
+         "expected byte string in typed array"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,17 +247,20 @@
     // shape exactly; every fifth pixel is 65535 and the others are i mod 7.
     std::vector<std::uint16_t> pixels(2162 / 2);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint16_t>(i % 5 == 0 ? 65535 : i % 7);
-    const std::string raw(reinterpret_cast<const char*>(pixels.data()), pixels.size() * 2);
+    const std::string raw = raw_bytes(pixels);
     for (const char* algorithm : {"bslz4", "lz4"}) {
         SCOPED_TRACE(algorithm);
         // The block is [algorithm, element size 2, compressed bytes]. It is decompressed first,
         // then typed as <u2 by tag 69, then shaped by tag 40.
-        Value block = Tagged(56500, List{algorithm, 2, Value(Bytes(kel::compress(raw, algorithm, 2)))});
+        Value block = block_of(algorithm, 2, kel::compress(raw, algorithm, 2));
         Value image = decoded(Tagged(55799, Map{{"data", Map{{"threshold_1", Tagged(40, List{List{23, 47}, Tagged(69, block)})}}}}));
         const kel::NdArray& a = image.at("data").at("threshold_1").as_array();
         EXPECT_EQ(a.dtype(), "<u2");
         EXPECT_EQ(a.shape(), (std::vector<std::size_t>{23, 47}));
         EXPECT_EQ(a.buffer().view(), raw);
+        // Alone the block gives plain bytes, which have no element type and so cannot be shaped.
+        EXPECT_EQ(decoded(block), Value(Bytes(raw)));
+        EXPECT_EQ(error_of(Tagged(40, List{List{2162}, block})), "expected array or typed array");
     }
     // A damaged block fails with the decompressor's own error.
     std::string damaged = kel::compress(raw, "bslz4", 2);
@@ -181,7 +268,30 @@
     // DecompressError rather than a decode error.
     damaged[20] = static_cast<char>(damaged[20] ^ 0x5A);
     damaged.resize(damaged.size() - 3);
-    EXPECT_THROW(decoded(Tagged(69, Tagged(56500, List{"bslz4", 2, Value(Bytes(damaged))}))), kel::DecompressError);
+    EXPECT_THROW(decoded(Tagged(69, block_of("bslz4", 2, damaged))), kel::DecompressError);
+    // A block cut short and a block with a byte too many fail the same way under both algorithms.
+    for (const char* algorithm : {"bslz4", "lz4"}) {
+        SCOPED_TRACE(algorithm);
+        const std::string intact = kel::compress(raw, algorithm, 2);
+        EXPECT_THROW(decoded(block_of(algorithm, 2, intact.substr(0, intact.size() - 3))), kel::DecompressError);
+        EXPECT_THROW(decoded(block_of(algorithm, 2, intact + '\0')), kel::DecompressError);
+    }
+    EXPECT_THROW(decoded(block_of("zstd", 2, raw)), kel::DecompressError);
+}
+
+// 5003 four-byte counts are 20012 bytes: for "bslz4" two full blocks of 8192 bytes, a shorter one,
+// and three elements (5003 mod 8) that follow uncompressed.
+TEST(EigerTags, CompressedBlocksOfFourByteElementsSpanSeveralBlocks) {
+    std::vector<std::uint32_t> counts(5003);
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = static_cast<std::uint32_t>(i * 70001);
+    const std::string raw = raw_bytes(counts);
+    for (const char* algorithm : {"bslz4", "lz4"}) {
+        SCOPED_TRACE(algorithm);
+        Value v = decoded(Tagged(70, block_of(algorithm, 4, kel::compress(raw, algorithm, 4))));
+        EXPECT_EQ(v.as_array().dtype(), "<u4");
+        EXPECT_EQ(v.as_array().shape(), std::vector<std::size_t>{5003});
+        EXPECT_EQ(v.as_array().to_vector<std::uint32_t>(), counts);
+    }
 }
 
 // Arrays and generic arrays held directly as map values, also in nested maps, become 0. An array
@@ -213,3 +323,18 @@
     Value back = kel::decode_copy(kel::eiger::encode_mirror(copy).view());
     EXPECT_EQ(back.at("nested").at("text"), Value("t"));
 }
+
+// decode_frame keeps unknown tags, so it shows that the mirror frame carries them.
+TEST(IocCopy, TaggedItemsReachTheMirrorUnderTheirOwnTag) {
+    Value message = decoded(Map{{"date", Tagged(0, "2024-03-05T14:07:09Z")},
+                                {"image", Tagged(40, List{List{1, 2}, Tagged(64, bytes({5, 6}))})},
+                                {"count", 4}});
+    Value copy = kel::eiger::reset_arrays_to_zero(message);
+    Value back = kel::eiger::decode_frame(kel::eiger::encode_mirror(copy).share());
+    EXPECT_EQ(back, (Value(Map{{"date", Tagged(0, "2024-03-05T14:07:09Z")}, {"image", 0}, {"count", 4}})));
+    // An array inside a tagged item is kept by the copy, so that copy has no mirror form.
+    message["inner"] = decoded(Tagged(1234, Tagged(64, bytes({7}))));
+    copy = kel::eiger::reset_arrays_to_zero(message);
+    EXPECT_EQ(copy.at("inner"), message.at("inner"));
+    EXPECT_THROW(kel::eiger::encode_mirror(copy), kel::EncodeError);
+}
